Double-clicking a pupil in the class test window opens a window with that pupil's answers, but the table in it is filled once. While the pupil keeps writing, it goes on showing old answers and points beside a main table that moves on, and a second double-click on the same pupil opens another copy. The answers window should follow the test while it is open and show the pupil's state, points and percentage above the answers. There should be one window per pupil, brought to the front when asked for again. These windows should close together with the class test window.

The need comes from szczegoly. It asks test_ for the answers of the pupil in the double-clicked row, builds a modeless QDialog with a five-column table, fills the cells in one loop and shows the dialog. After that nothing connects the dialog to the test. The comment in that function says so itself: the table is filled once and does not follow later changes.

That would be acceptable for a modal box that the teacher reads and dismisses. This dialog is modeless, so it can stay open beside the main window, where odswiez rewrites the pupil's points on every refresh. The two views then disagree, and nothing in the dialog tells the teacher that its numbers are old. During a running test, a stale score that looks current is worse than no score.

Take a pupil whose row shows 4 points of 10 when the teacher double-clicks it, with question 3 at 0 of 1. The pupil corrects question 3 and saves. With the present code the main table moves to 5 and "50 %", while the open dialog still shows the old answer and 0 points for question 3. With the new code the same refresh that writes 5 into the row also rewrites question 3 in the dialog to 1 of 1. The line above the table reads "pisze – punkty: 5 z 10 (50 %)".

There is a second awkwardness in the same function. Each double-click calls new QDialog, so two double-clicks on one pupil give two windows with the same title. With frozen contents they may even show different answers, and the teacher cannot tell which is newer. Once the contents are live, the copies would merely be identical, so one window per pupil is the sensible rule.

The natural place to drive the refresh is odswiez. Changes from the test already reach it through the 200 ms single-shot timer, so a class saving at once does not repaint the dialogs on every save. Connecting each dialog directly to the zmiana signal of TestKlasowy would bypass that limit and need a timer for each dialog. Going through odswiez also means that the dialog's summary and the pupil's row are written from the same list of rows, so they agree after each refresh.

The class declaration lives in a header that I want to leave alone, so I keep no member list of open windows. The dialogs are already children of the class test window and already carry the object name "odpowiedziucznia", so findChildren can collect them. Each dialog also stores its pupil's id in a dynamic property. The id is the right key because odswiez rebuilds the rows and a row number says nothing lasting about a pupil; uczniowie_ exists for that same reason.

One detail of Qt matters here. A dialog with WA_DeleteOnClose is not destroyed inside close(); its deletion is deferred to the event loop, so for a moment it is still a hidden child with the right name. If szczegoly found it then, it would bring back a window that is about to disappear. oknaOdpowiedzi therefore returns only visible dialogs. A minimised window still counts as visible in Qt, so it is found, and szczegoly clears the minimised state before raising it.

A newly built dialog is not visible yet, so the collecting function would not return it. For that reason szczegoly fills the dialog it has found or built directly and only then shows it. The teacher does not see an empty table first, and a reopened window is brought up to date at the moment of the double-click instead of waiting for the next refresh.

I split the work into building and filling. noweOdpowiedzi makes the title, the headers, the table and the close button, with the same object names and texts as today, so anything that looks the dialog or its table up by name still finds it. odswiezOdpowiedzi sets the summary and the cells. It uses komorka, which the present loop also uses and which, as far as I know it, changes the text of existing items in place. The teacher's selection and scroll position should therefore survive a refresh, which clearing and refilling the table would not allow.

The summary uses the same wording as the pupil's row. The percentage and the time of handing in are expressions written inside odswiez today, so I move both into small functions, procentWiersza and godzinaOddania, and call them from both places. The conditions stay as they are: the percentage is empty when procent holds no value, and the time is given only for the state "oddał". A pupil who hands in at 10:15:03 with 7 of 10 gets "oddał o 10:15:03 – punkty: 7 z 10 (70 %)", and one closed by the deadline gets "po czasie" without a time.

I put the summary in a label above the table and not in an extra table row. A totals row would change the row count, which today equals the number of questions, and anything that walks the table would have to know about the exception. The label also carries the "podpis" property, which the program uses to tell assistive technology what a value label shows.

It is possible that a pupil is missing from the current rows, probably only when a join is undone because the store failed. In that case odswiezOdpowiedzi leaves the window as it was. Closing a window under the teacher's eyes for a store failure would be more confusing, and such failures are already reported elsewhere.

Closing the class test window also needs attention. closeEvent drops test_, and from then on nothing can feed the dialogs, so a window that promises to follow the test would be frozen again. I close them there, after the teacher's possible refusal and before the timers stop. If the teacher answers no, the event is ignored and the answers windows stay open. Iterating over the collected list while closing is safe because the deletions are deferred.

A test should open a pupil's window, save a changed answer through TestKlasowy, wait for the refresh and check both the cell and the summary in the same window. It should double-click the same pupil twice and expect one dialog, double-click another pupil and expect two, and close a dialog and double-click again at once to see that a fresh window appears. Two more cases are worth pinning down: ending the test changes the summary of a pupil who was still writing to "po czasie", and closing the class test window leaves no visible answers window.

@@ -3,8 +3,9 @@
  * for an unfinished test. It offers to resume that test, or saves its results as CSV before
  * replacing it. otworzTest then opens a TestKlasowy on the store and a SerwerKlasy listening on
  * adresy(). Each change from the test starts a 200 ms single-shot timer whose timeout rebuilds
- * both tables in odswiez, and a one-second clock calls tyka for the time left. uczniowie_ maps
- * table rows to pupil ids; odswiez rebuilds it, and the detail, release and print actions read it.
+ * both tables in odswiez and refills the open windows with a pupil's answers, and a one-second
+ * clock calls tyka for the time left. uczniowie_ maps table rows to pupil ids; odswiez rebuilds
+ * it, and the detail, release and print actions read it.
  * Store failures reach bladZapisu, which opens a message box once until the store writes again.
  */
 #include "oknoklasy.h"
@@ -21,10 +22,12 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace wk = komunikaty::wklasie;
@@ -32,6 +35,13 @@
 namespace {
 
 constexpr int bokKoduQr = 220; // pixels, about the size a phone's camera reads from a few steps
+
+// The window with a pupil's answers: the object names it and its parts are found by, and the
+// property that holds the pupil's id.
+const QString nazwaOkna = QStringLiteral("odpowiedziucznia");
+const QString nazwaTabeli = QStringLiteral("tabodpowiedzi");
+const QString nazwaStanu = QStringLiteral("lblstanucznia");
+constexpr char idUcznia[] = "uczen";
 
 // A share as the page writes its percentage: one decimal at most, a comma before it.
 QString procentPl(double procent)
@@ -39,6 +49,18 @@
     // Rounds to one decimal before formatting, so 66.666 gives "66,7 %". QString::number drops a
     // zero fraction, so 50.0 gives "50 %".
     return QString::number(std::round(procent * 10) / 10).replace(u'.', u',') + QStringLiteral(" %");
+}
+
+// The pupil's percentage; empty when the row has none.
+QString procentWiersza(const TestKlasowy::Wiersz& w)
+{
+    return w.procent ? procentPl(*w.procent) : QString();
+}
+
+// The local time the pupil handed the test in; empty in every other state.
+QString godzinaOddania(const TestKlasowy::Wiersz& w)
+{
+    return w.stan == u"oddał" ? w.oddano.toLocalTime().toString(QStringLiteral("HH:mm:ss")) : QString();
 }
 
 // Seconds left, as m:ss below an hour and h:mm:ss from an hour on. 3725 gives "1:02:05", 125 gives
@@ -91,6 +113,85 @@
     return tekst.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
         .replace(u'\r', u' ')
         .replace(u'\n', u' ');
+}
+
+// The line above a pupil's answers, such as "oddał o 10:15:03 – punkty: 7 z 10 (70 %)".
+QString podsumowanie(const TestKlasowy::Wiersz& w)
+{
+    QString tekst = w.stan;
+    if (const QString o = godzinaOddania(w); !o.isEmpty())
+        tekst += QStringLiteral(" o ") + o;
+    tekst += QStringLiteral(" – punkty: %1 z %2").arg(w.punkty).arg(w.maks);
+    if (const QString p = procentWiersza(w); !p.isEmpty())
+        tekst += QStringLiteral(" (%1)").arg(p);
+    return tekst;
+}
+
+// The answers windows now open. A closed one stays a hidden child until the event loop deletes
+// it, so only the visible ones count.
+QList<QDialog*> oknaOdpowiedzi(const QWidget* rodzic)
+{
+    QList<QDialog*> otwarte;
+    const auto okna = rodzic->findChildren<QDialog*>(nazwaOkna, Qt::FindDirectChildrenOnly);
+    for (auto* okno : okna)
+        if (okno->isVisible())
+            otwarte.append(okno);
+    return otwarte;
+}
+
+// An answers window for one pupil, still empty and not shown. It is modeless and deletes itself on
+// close.
+QDialog* noweOdpowiedzi(QWidget* rodzic, qint64 id, const QString& uczen)
+{
+    auto* okno = new QDialog(rodzic);
+    okno->setObjectName(nazwaOkna);
+    okno->setProperty(idUcznia, id);
+    okno->setAttribute(Qt::WA_DeleteOnClose);
+    okno->setWindowTitle(QStringLiteral("Odpowiedzi ucznia: ") + uczen);
+    auto* stan = new QLabel(okno);
+    stan->setObjectName(nazwaStanu);
+    stan->setProperty("podpis", QStringLiteral("Stan ucznia"));
+    auto* tab = new QTableWidget(0, 5, okno);
+    tab->setObjectName(nazwaTabeli);
+    tab->setAccessibleName(QStringLiteral("Odpowiedzi ucznia ") + uczen);
+    tab->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tab->verticalHeader()->hide();
+    tab->setHorizontalHeaderLabels({QStringLiteral("Nr"), QStringLiteral("Pytanie"),
+                                    QStringLiteral("Odpowiedź"), QStringLiteral("Punkty"),
+                                    QStringLiteral("Maks.")});
+    tab->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    auto* zamknij = new QPushButton(QStringLiteral("Zamknij"), okno);
+    zamknij->setAccessibleName(QStringLiteral("Zamknij"));
+    QObject::connect(zamknij, &QPushButton::clicked, okno, &QDialog::close);
+    auto* uklad = new QVBoxLayout(okno);
+    uklad->addWidget(stan);
+    uklad->addWidget(tab);
+    uklad->addWidget(zamknij, 0, Qt::AlignRight);
+    okno->resize(760, 420);
+    return okno;
+}
+
+// Brings an answers window up to the test as it stands. The cells are updated in place, so the
+// selection and the scroll position stay. A pupil missing from wiersze leaves the window as it was.
+void odswiezOdpowiedzi(QDialog* okno, const TestKlasowy& test, const QList<TestKlasowy::Wiersz>& wiersze)
+{
+    const qint64 id = okno->property(idUcznia).toLongLong();
+    const auto w = std::find_if(wiersze.cbegin(), wiersze.cend(),
+                                [id](const TestKlasowy::Wiersz& x) { return x.id == id; });
+    if (w == wiersze.cend())
+        return;
+    okno->findChild<QLabel*>(nazwaStanu)->setText(podsumowanie(*w));
+    auto* tab = okno->findChild<QTableWidget*>(nazwaTabeli);
+    const auto odpowiedzi = test.odpowiedziUcznia(id);
+    tab->setRowCount(int(odpowiedzi.size()));
+    for (int i = 0; i < int(odpowiedzi.size()); ++i) {
+        const auto& o = odpowiedzi[i];
+        komorka(tab, i, 0, QString::number(o.nr), true);
+        komorka(tab, i, 1, naEkran(o.tresc));
+        komorka(tab, i, 2, o.odpowiedz);
+        komorka(tab, i, 3, QString::number(o.punkty.punkty), true);
+        komorka(tab, i, 4, QString::number(o.punkty.maks), true);
+    }
 }
 
 } // namespace
@@ -321,12 +422,15 @@
         komorka(tab, i, 1, w.stan);
         komorka(tab, i, 2, QString::number(w.punkty), true);
         komorka(tab, i, 3, QString::number(w.maks), true);
-        komorka(tab, i, 4, w.procent ? procentPl(*w.procent) : QString(), true);
-        komorka(tab, i, 5,
-                w.stan == u"oddał" ? w.oddano.toLocalTime().toString(QStringLiteral("HH:mm:ss")) : QString());
+        komorka(tab, i, 4, procentWiersza(w), true);
+        komorka(tab, i, 5, godzinaOddania(w));
         if (w.id == zaznaczony && tab->currentRow() != i)
             tab->selectRow(i);
     }
+    // The open answers windows take the same rows, so they agree with the table above.
+    const auto okna = oknaOdpowiedzi(this);
+    for (auto* okno : okna)
+        odswiezOdpowiedzi(okno, *test_, wiersze);
     const auto pytania = test_->pytania();
     ui->tabpytania->setRowCount(int(pytania.size()));
     for (int i = 0; i < int(pytania.size()); ++i) {
@@ -373,38 +477,19 @@
     if (!test_ || wiersz < 0 || wiersz >= uczniowie_.size())
         return;
     const QString uczen = ui->tabuczniowie->item(wiersz, 0)->text();
-    const auto odpowiedzi = test_->odpowiedziUcznia(uczniowie_[wiersz]);
-    // The dialog is modeless and deletes itself on close. Its table is filled once and does not
-    // follow later changes.
-    auto* okno = new QDialog(this);
-    okno->setObjectName(QStringLiteral("odpowiedziucznia"));
-    okno->setAttribute(Qt::WA_DeleteOnClose);
-    okno->setWindowTitle(QStringLiteral("Odpowiedzi ucznia: ") + uczen);
-    auto* tab = new QTableWidget(int(odpowiedzi.size()), 5, okno);
-    tab->setObjectName(QStringLiteral("tabodpowiedzi"));
-    tab->setAccessibleName(QStringLiteral("Odpowiedzi ucznia ") + uczen);
-    tab->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tab->verticalHeader()->hide();
-    tab->setHorizontalHeaderLabels({QStringLiteral("Nr"), QStringLiteral("Pytanie"),
-                                    QStringLiteral("Odpowiedź"), QStringLiteral("Punkty"),
-                                    QStringLiteral("Maks.")});
-    tab->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    for (int i = 0; i < int(odpowiedzi.size()); ++i) {
-        const auto& o = odpowiedzi[i];
-        komorka(tab, i, 0, QString::number(o.nr), true);
-        komorka(tab, i, 1, naEkran(o.tresc));
-        komorka(tab, i, 2, o.odpowiedz);
-        komorka(tab, i, 3, QString::number(o.punkty.punkty), true);
-        komorka(tab, i, 4, QString::number(o.punkty.maks), true);
-    }
-    auto* zamknij = new QPushButton(QStringLiteral("Zamknij"), okno);
-    zamknij->setAccessibleName(QStringLiteral("Zamknij"));
-    connect(zamknij, &QPushButton::clicked, okno, &QDialog::close);
-    auto* uklad = new QVBoxLayout(okno);
-    uklad->addWidget(tab);
-    uklad->addWidget(zamknij, 0, Qt::AlignRight);
-    okno->resize(760, 420);
+    const qint64 id = uczniowie_[wiersz];
+    // Each pupil has one window at most: asked for again, the open one comes to the front.
+    const auto okna = oknaOdpowiedzi(this);
+    const auto jest = std::find_if(okna.cbegin(), okna.cend(), [id](const QDialog* o) {
+        return o->property(idUcznia).toLongLong() == id;
+    });
+    QDialog* okno = jest != okna.cend() ? *jest : noweOdpowiedzi(this, id, uczen);
+    // Filled here before it is shown; from then on odswiez keeps it up to date.
+    odswiezOdpowiedzi(okno, *test_, test_->wiersze());
+    okno->setWindowState(okno->windowState() & ~Qt::WindowMinimized);
     okno->show();
+    okno->raise();
+    okno->activateWindow();
 }
 
 void OknoKlasy::zwolnij()
@@ -498,6 +583,10 @@
             return;
         }
     }
+    // The answers windows follow the test, so they close with it.
+    const auto okna = oknaOdpowiedzi(this);
+    for (auto* okno : okna)
+        okno->close();
     // The timers stop before test_ is dropped, so no tick or refresh arrives afterwards; odswiez
     // and tyka also return on a null test_.
     zegar_.stop();
